When start-up gives up on a desktop, it shows a text and reports how it ended. Today that pairing is written out by hand for the missing WinUSB library, the missing Remote API library and the work folder that cannot be made. The library rules are buried in branches, so adding or reordering one means copying a block and matching its text and result by eye. We want these three refusals stated as data in one readable place, with the library checks driven from it. Texts, results, order of checks and the libraries probed on each Windows version must stay as they are.

Start-up has three refusals that show a message and then report an end. `DesktopHasLibraries` contains two of them, for `kWinUsbLibrary` and `kRapiLibrary`, and the failed `MakeWorkFolder` branch contains the third. Each one calls `ShowStartupMessage` with a text id and `modelDisplayName_`, and then separately names the `StartupEnd` that belongs to that text. Nothing ties the two values together except that they stand on neighbouring lines.

The library checks carry a second burden. The rule that WinUSB matters only on the Vista path is folded into the same condition as the probe, while the rule that the Remote API matters on both paths is expressed by the absence of such a condition, with a comment to explain it. Someone adding a third library has to copy a whole block and change the file name, the text, the end and perhaps the path test. A copied block that keeps the old `end` still compiles and shows the right message, but it reports the wrong result.

I want the facts in data and the mechanics in one place. A small `Refusal` struct holds the text id and the end, so a refusal is always declared with both. `LibraryNeed` adds the library's file name and whether only the Vista path needs it. The array `kLibraryNeeds` lists the two libraries, and `kNoWorkFolder` is a plain `Refusal`, because no library is involved there. A helper, `Refuse`, shows the text and returns the matching end, so the calling code no longer pairs them itself.

An alternative is to keep the branches and only extract the message-and-end step. That would remove some repetition, but the path rule would still be hidden in control flow, and each new library would still need its own branch. Going the other way, I could put the work folder into the same table as the libraries. That does not fit: making the folder is an action with a side effect and not a probe, and it has to come after the library checks, so a common table would need callbacks to cover one odd entry.

`DesktopHasLibraries` keeps its signature, including the `end` out parameter. Returning an optional end would read better, but the function is a private member declared in the class header, and the gain does not justify touching the class. The new types, constants and helper go into an unnamed namespace, so nothing outside this source file can come to depend on them. I include `<string_view>` directly because the struct and the helper now name `std::u16string_view` themselves.

Order is the main thing to preserve. The present code reads `PackedVersion` once, checks WinUSB first and returns at the first missing library. The loop does the same: it works out the path once before iterating, follows the array order, and returns false right after the first refusal. A desktop that lacks both libraries on the Vista path therefore still gets one refusal message after the start notice, about WinUSB, and the Remote API is not probed. The path test also has to come before the probe in the condition, so that WinUSB is never loaded on the Xp path.

Take a packed version whose low byte is 6, with `Winusb.dll` missing. The present lines choose the Vista path, fail the probe, show `IDS_NO_WINUSB`, set `end` to `StartupEnd::WinUsbMissing` and return false. With the table, the first entry is marked as Vista only, the path matches, the probe fails, and `Refuse` shows the same text and returns the same end. With a low byte of 5 and `Rapi.dll` missing, the present code skips the WinUSB probe and ends with `IDS_NO_RAPI` and `RapiMissing`. The loop passes over the first entry without probing and reaches the same text and end through the second.

When both probes succeed, the loop finishes and the function returns true with `end` untouched, as it does now. If `MakeWorkFolder` fails, the branch still shows `IDS_MEMORY_ERROR` with the display name and returns `StartupEnd::NoWorkFolder`, before the welcome page can run. The text ids now initialise `constexpr` objects, so they must be constant expressions, which is almost certainly the case for resource ids.

Tests already drive `InitInstance` through a fake platform and compare the returned end. For this rewrite they should pin down the message id together with the end for each of the three refusals. They should also check that version 5 never probes WinUSB, and that with both libraries missing on version 6 only the WinUSB text appears after the start notice. Those cases fail if a table entry is mispaired, moved or given the wrong path flag.

@@ -1,4 +1,6 @@
 #include "app/CRUVuveMainApp.h"
+
+#include <string_view>
 
 #include "app/PlatformPath.h"
 #include "app/SatelliteName.h"
@@ -6,6 +8,38 @@
 #include "res/ResourceIds.h"
 
 namespace flashwise::app {
+
+namespace {
+
+// Why start-up ends before the first page: the text shown and the end reported.
+struct Refusal {
+    unsigned textId;
+    StartupEnd end;
+};
+
+constexpr Refusal kNoWorkFolder{IDS_MEMORY_ERROR, StartupEnd::NoWorkFolder};
+
+// A library the system folder must hold, and what to say when it does not.
+struct LibraryNeed {
+    std::u16string_view fileName;
+    bool vistaOnly;
+    Refusal refusal;
+};
+
+// Checked in this order; the first one missing ends start-up.
+constexpr LibraryNeed kLibraryNeeds[] = {
+    {kWinUsbLibrary, true, {IDS_NO_WINUSB, StartupEnd::WinUsbMissing}},
+    // Both paths talk to the phone through the Remote API; the text names the older
+    // synchronisation software on both.
+    {kRapiLibrary, false, {IDS_NO_RAPI, StartupEnd::RapiMissing}},
+};
+
+StartupEnd Refuse(StartupPlatform& platform, const Refusal& refusal, std::u16string_view displayName) {
+    platform.ShowStartupMessage(refusal.textId, displayName);
+    return refusal.end;
+}
+
+}  // namespace
 
 StartupEnd CRUVuveMainApp::InitInstance(StartupPlatform& platform) {
     // Two copies would share the named events and the desktop's services: the second
@@ -35,8 +69,7 @@
     // Every file the run writes goes into a folder of its own that only administrators
     // can change; without one nothing could be written safely.
     if (!platform.MakeWorkFolder()) {
-        platform.ShowStartupMessage(IDS_MEMORY_ERROR, modelDisplayName_);
-        return StartupEnd::NoWorkFolder;
+        return Refuse(platform, kNoWorkFolder, modelDisplayName_);
     }
     platform.RunWelcomePage();
     mainWindow_ = nullptr;
@@ -55,18 +88,13 @@
 }
 
 bool CRUVuveMainApp::DesktopHasLibraries(StartupPlatform& platform, StartupEnd& end) {
-    if (PlatformPathFromVersion(platform.PackedVersion()) == PlatformPath::Vista &&
-        !platform.ProbeSystemLibrary(kWinUsbLibrary)) {
-        platform.ShowStartupMessage(IDS_NO_WINUSB, modelDisplayName_);
-        end = StartupEnd::WinUsbMissing;
-        return false;
-    }
-    // Both paths talk to the phone through the Remote API; the text names the older
-    // synchronisation software on both.
-    if (!platform.ProbeSystemLibrary(kRapiLibrary)) {
-        platform.ShowStartupMessage(IDS_NO_RAPI, modelDisplayName_);
-        end = StartupEnd::RapiMissing;
-        return false;
+    const PlatformPath path = PlatformPathFromVersion(platform.PackedVersion());
+    for (const LibraryNeed& need : kLibraryNeeds) {
+        const bool needed = !need.vistaOnly || path == PlatformPath::Vista;
+        if (needed && !platform.ProbeSystemLibrary(need.fileName)) {
+            end = Refuse(platform, need.refusal, modelDisplayName_);
+            return false;
+        }
     }
     return true;
 }
